Make EnginePane::Show cheaper when a new search result arrives. Today it sets the Exceedances and Lean test titles every time, even when the text is the one already on the tab, so the tab bar is laid out again for nothing. The pane also keeps taking repaint requests while its four tabs are being refilled one after another, although just the final state matters. We want unchanged titles to cost no tab bar layout, and the pane to be repainted once its refill is complete. Titles, tab contents and the order of refilling must stay as they are.

Show runs for every search result the main window hands over, and it works through the tabs in sequence: the exceedances, the Exceedances title, the cylinders, the takeoff and cruise figures, the sweeps, and then the Lean test title. An exceedance list can hold up to 10000 entries, so this is the moment when the pane does the most work on the window's thread. Two parts of that work give the pilot nothing.

The first is the titles. Both setTabText calls are unconditional. As far as I know, QTabWidget does not compare the new text with the old one: it measures the tab again and redoes the layout of the tab bar and of the tab widget. The Lean test title is the clearer case, because a flight without a mixture sweep gives the bare "Lean test", and moving from one such flight to another sets the same text again.

The second is painting. Updates stay enabled while the tabs are refilled, so each changed cell, label or list in the visible tab can ask for a repaint of its own. Qt merges most of these requests before it paints, so I do not expect a dramatic gain here. The bookkeeping for every request is still wasted, however, because the whole pane needs painting once at the end anyway.

For the titles I compare with tabText first and call setTabText only on a difference. The tab itself already holds the last title, so no extra member is needed and the class declaration stays as it is. Take a pane that shows "Exceedances (12)" and "Lean test", and a result with a count of 12 and no sweeps. The present lines call setTabText twice, whereas the new lines call it zero times. If the next result has a count of 0 and again no sweeps, the present lines make two calls and the new lines make one, which sets "Exceedances". If a desktop style has altered a tab's text, the comparison fails and the title is set as it is today.

For the painting I use a small scope object that disables updates on the pane and enables them again when Show returns. Enabling them schedules one update of the pane, and its children follow. I prefer an object with a destructor to a pair of calls, because filling the tabs allocates memory and may throw, and a pane left with updates disabled would look frozen. The object acts only if updates are enabled on entry. If a caller or a parent widget has already disabled them, it leaves that state alone and does not enable them too early.

I also considered filling only the open tab and leaving the others until they are opened, which would save more. The pane exposes its tabs through accessors such as Cylinders() and LeanTest(), however, and code that reads them right after Show would then find the previous flight's content. The sweeps are also still copied, because LeanTestTab::Show takes its vector by value and Show receives a const result. Avoiding that copy needs a different signature, so it does not belong here.

The Lean test title is now built by a function of its own beside ExceedancesTitle, and the constructor uses it with a count of 0. The initial text is therefore the same string that a result without sweeps produces, and the comparison already matches on the first such result. Disabling updates does not block signals or layout, so a tab change made during Show should still be handled as before. The logic that tells the pilot's choice of tab from the pane's own should therefore not notice the difference.

A test should call Show twice with the same result and check that both titles are unchanged, then check that a result with two sweeps gives "Lean test (2)" and that an empty one restores "Lean test". It should also check that updatesEnabled() is true after Show on an ordinary pane, and still false when the test disabled updates beforehand.

@@ -27,6 +27,35 @@
     return count > 0 ? QString("Exceedances (%1)").arg(count) : QString("Exceedances");
 }
 
+// "Lean test (2)": how many sweeps; a count of 0 gives the bare title.
+QString LeanTestTitle(size_t count) {
+    return count > 0 ? QString("Lean test (%1)").arg(count) : QString("Lean test");
+}
+
+// Sets a tab's title only where it differs: setTabText lays the tab bar out anew even for the
+// text the tab already has.
+void SetTitle(QTabWidget* tabs, int tab, const QString& title) {
+    if (tabs->tabText(tab) != title) tabs->setTabText(tab, title);
+}
+
+// While it lives, `widget` and its children take no repaint requests; its end asks for one
+// repaint of them all. A widget whose updates are already off is left as it is, so that
+// whoever turned them off also turns them on.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* const widget_;
+};
+
 }  // namespace
 
 EnginePane::EnginePane(QWidget* parent) : QWidget(parent) {
@@ -42,7 +71,7 @@
     tabs_->addTab(cylinders_, "Cylinders");
     // The doubled ampersand draws a single "&"; a single one would mark a shortcut key instead.
     tabs_->addTab(takeoffCruise_, "Takeoff && cruise");
-    tabs_->addTab(leanTest_, "Lean test");
+    tabs_->addTab(leanTest_, LeanTestTitle(0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 2);
     layout->addWidget(tabs_);
@@ -83,15 +112,17 @@
 
 void EnginePane::Show(const ExceedanceSearch::Result& r, bool limited, const UnitSettings& units,
                       const Regional& regional) {
+    // The tabs are refilled one after another; the pane is painted once, when all are done.
+    const PaintingPaused paused(this);
     // The optional analysis becomes a pointer that is null when absent, and each tab accepts that
     // null.
     const Analysis* analysis = r.analysis ? &*r.analysis : nullptr;
     exceedances_->Show(r.first, r.series, r.count, limited, units, regional, QString::fromStdString(r.error));
-    tabs_->setTabText(kExceedancesTab, ExceedancesTitle(r.count));
+    SetTitle(tabs_, kExceedancesTab, ExceedancesTitle(r.count));
     cylinders_->Show(r.cylinders, analysis, units, regional);
     takeoffCruise_->Show(analysis, units, regional);
     leanTest_->Show(r.sweeps, units, regional);
-    tabs_->setTabText(kLeanTestTab, r.sweeps.empty() ? QString("Lean test") : QString("Lean test (%1)").arg(r.sweeps.size()));
+    SetTitle(tabs_, kLeanTestTab, LeanTestTitle(r.sweeps.size()));
     bool engine = false;
     if (analysis)
         for (const MonitorAnalysis& m : analysis->monitors) engine = engine || m.present;
